The background panel spells out the rule that an empty fit means "cover" twice, once when a slide is shown and once when a choice is stored. The fit words themselves are listed in a third place, amid the form layout. Please state the rule once and keep the words beside it, so that the two directions cannot drift apart. What the panel shows, stores and signals must stay the same.

The panel handles the fit word in three places. The constructor fills m_fit_box with the item data "cover", "contain" and "stretch". When a slide is shown, an empty background.fit is replaced by "cover" before findData looks for a row. In _fit_chosen, empty item data is replaced by "cover" before it is written to m_slide->background.fit. The last two are the same conditional expression on different inputs, and both only work as intended while their literal matches one of the constructor's items. If someone changes one of them, the combo could show one fit for a slide while the handler stores another, and the compiler would not notice.

I put the fallback into a file-local function, fit_or_cover, and call it from both directions. The creation of the combo moves into make_fit_box directly above it, so the items and the word that an empty fit stands for are read together, and the constructor keeps a single line for the box. Free functions in an unnamed namespace are enough, because neither needs panel state, and the class declaration can stay as it is. A table of labels and values with a loop would also gather the words, but for three fixed items it adds a type and an iteration without making anything clearer. I could also take the default from a default-constructed Background, whose fit is "cover" too. However, the combo's items are literals anyway, and that would tie the meaning of an empty fit to the record's initial value, which is a separate decision.

For a slide whose fit is "", the present lines compute "cover" and findData returns row 0, so the combo shows 铺满. With fit_or_cover(background.fit) the lookup gets the same "cover" and the same row. For a slide whose fit is "tile", both versions pass "tile" through, findData returns -1, and the combo stays as it was. I keep that behaviour and its comment, since changing it would be a visible difference. In the other direction, choosing 完整 gives "contain" in both versions, and a combo without a current item gives an empty string that is stored as "cover".

The m_block check in _fit_chosen has to stay first, because setCurrentIndex also triggers the handler while a slide is being shown. Showing a slide with an empty fit therefore still leaves the record's fit empty, because fit_or_cover returns a value and never touches the slide. The items are added inside make_fit_box, before the constructor has the pointer, so no handler can be attached to the box while it is being filled.

The window and the panel's tests go through set_slide, whose signature and results do not change. A test should pin down that a slide with an empty fit selects the "cover" item without altering the record or emitting background_changed, that an unknown fit leaves the selection alone, and that choosing "contain" writes that word and emits the signal once.

@@ -19,6 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace veridane {
+
+namespace {
+
+// The fits the panel offers; the item data is the word stored in the slide's background.
+QComboBox *make_fit_box(QWidget *parent)
+{
+    auto *box = new SermonComboBox(parent);
+    box->addItem(u"铺满"_s, u"cover"_s);
+    box->addItem(u"完整"_s, u"contain"_s);
+    box->addItem(u"拉伸"_s, u"stretch"_s);
+    return box;
+}
+
+// An empty fit stands for "cover", both when a slide is shown and when a choice is stored.
+QString fit_or_cover(const QString &fit)
+{
+    return fit.isEmpty() ? u"cover"_s : fit;
+}
+
+} // namespace
 
 BackgroundPanel::BackgroundPanel(QWidget *parent)
     : QWidget(parent), m_color(u"#1A1A2E"_s), m_picker(pick_color_with_title)
@@ -49,10 +69,7 @@
     pictures->addWidget(m_clear_image);
     form->addRow(u"图片"_s, pictures);
 
-    m_fit_box = new SermonComboBox(content);
-    m_fit_box->addItem(u"铺满"_s, u"cover"_s);
-    m_fit_box->addItem(u"完整"_s, u"contain"_s);
-    m_fit_box->addItem(u"拉伸"_s, u"stretch"_s);
+    m_fit_box = make_fit_box(content);
     form->addRow(u"适应"_s, m_fit_box);
     column->addLayout(form);
 
@@ -93,9 +110,8 @@
         m_color = PanelColorButton::normalized(background.value);
         m_color_button->set_color(m_color);
     }
-    // An empty fit is shown as "cover"; a fit not among the items leaves the combo as it was.
-    const QString fit = background.fit.isEmpty() ? u"cover"_s : background.fit;
-    if (const int row = m_fit_box->findData(fit); row >= 0)
+    // A fit not among the items leaves the combo as it was.
+    if (const int row = m_fit_box->findData(fit_or_cover(background.fit)); row >= 0)
         m_fit_box->setCurrentIndex(row);
 }
 
@@ -122,9 +138,7 @@
 {
     if (m_block || !m_slide)
         return;
-    const QString fit = m_fit_box->currentData().toString();
-    // Empty item data falls back to "cover".
-    m_slide->background.fit = fit.isEmpty() ? u"cover"_s : fit;
+    m_slide->background.fit = fit_or_cover(m_fit_box->currentData().toString());
     Q_EMIT background_changed();
 }
 
